The force plate check for C3D takes streams only as many frames as the take holds, so it says next to nothing about what happens when mirav-sim reaches the end of a recording and starts over. The tests should also stream the plate recordings, Walk1.c3d and Capture0004.c3d, through a second pass. They should confirm that forces and centres of pressure still agree with the file, that the timecode returns to the file's own, and that frame numbers keep growing. Long sessions replay short takes many times, so a fault at that point would matter. The existing bounds must stay as strict.

ExpectPlatesMatchTheFile asks StreamTake for exactly take.FrameCount() frames and compares each loaded plate sample with ReferencePlate. The index it passes is already taken modulo the take's length, and the comment beside it explains that frame 251 of a 250-frame take maps back to index 0. So the function is prepared for a take that starts over, but it never asks for enough frames to make that happen reliably.

How much of the restart is covered today depends on when the client joins. For a 250-frame take, a stream that begins at frame 1 ends at frame 250 and never crosses the end. If the client joins at frame 4, it receives frames 4 to 253, so three frames come from the second pass. Those three may well fall below kLoadedNewtons and be skipped, and the test passes either way without telling which case it had.

The behaviour itself is promised. The server plays take frame (n - 1) modulo the frame count, and its frame number counts on across loops of the take. Both statements can be checked from the streamed JSON, because each line carries the frame number, the plates and the timecode.

The change I want is a number of passes as a parameter of ExpectPlatesMatchTheFile. The existing test passes 1 and a new test passes 2, for the same two recordings. I prefer this to a separate function for the second pass, because the comparison with ReferencePlate is the same in both cases. A copy of that loop would have to be kept in step with the first one.

Another possibility is to let the existing test always stream two passes. That saves a test, but a failure would then not tell at once whether the plain stream or the restart is at fault. The two recordings last 2.5 s and 1.9 s at their own rate, so a separate two-pass test costs roughly nine seconds of streaming. Each stream also stays far below the 60 seconds given to the simulator.

With passes at 2, the 250-frame take yields a request for 500 frames. A stream that begins at frame 1 then ends at frame 500, and frames 251 to 500 map to indices 0 to 249 again. Under the present lines the same stream stops at 250. A server that froze on the last frame, or sent empty plates after the end, would go unnoticed today and would fail the new test.

A late start does no harm to this scheme. If the client joins at frame 4, it receives frames 4 to 503, of which 253 lie beyond the first pass. As long as the frame numbers are distinct and start at 1 or later, at most 250 of the 500 can belong to the first pass. At least one full pass's worth of frames therefore always comes after the restart.

That argument rests on the frame numbers growing, so the loop has to assert it. I keep the previous number, starting from 0, and require each new number to be greater. This also pins down that the server counts on: if it restarted its numbers with the take, frame 1 would follow frame 250 and the assertion would fail. Without it, such a restart would look perfectly correct, because the modulo gives the same index for 1 and 251.

I do not require consecutive numbers. The present test tolerates a lost frame as long as the requested count arrives, and demanding n + 1 would turn a dropped datagram into a failure of a test about plates. Strict growth is enough for what I want to show.

The plates alone are a weak witness near the restart, since lightly loaded samples are skipped there. The timecode closes that gap, because the marker test already treats it as the file's own value for the wrapped frame. Take a 250-frame file at 100 frames per second whose own numbering begins at 1. Its first frame has timecode 00:00:00:00.0, so streamed frame 251 must show that again. A timecode that ran on would show 00:00:02:12.2, which today's plate check does not look at.

The marker test formats the timecode inline with snprintf. The plate check needs the same text, so I move the formatting into a small helper, TimecodeText, which takes a RecordedFrame, and call it from both places. The format string and the byte order stay as they are, so the marker test expects exactly the same strings as before. Since the helper relies on snprintf, the file should include cstdio itself.

The minimum number of loaded samples needs care. It exists so that the error bounds cannot pass on an empty set, and with two passes a single total could be met by the first pass alone. I therefore scale the total minimum with passes and count separately the loaded samples whose frame number exceeds the take's length. For Walk1.c3d with two passes this means at least 80 loaded samples in all, and at least 40 of them after the first pass.

For one pass nothing is loosened. The total minimum is still 40 or 200, and the separate minimum multiplies by passes - 1, which is 0, so a stream that never crosses the end is accepted as it is now. The bounds of 0.01 on worstForce and worstCop remain in force, and in the new test they cover the samples of both passes. The single-pass test even becomes a little stricter, because it now checks the timecode and the growing frame numbers too.

One point about the client deserves a thought: it takes a one-time plate baseline from the first frame it computes. The simulator subtracts the file's zero level before streaming, so this baseline should stay near 0, and a second pass probably gives the same plate values as the first. If a baseline were ever taken anew in the middle of a loaded step, the force error after the restart would exceed one percent and the new test would show it. The markers and the skeleton keep their 200-frame comparison, since this change concerns the plate recordings, which are short enough to replay in full.

@@ -1,9 +1,11 @@
 // mirav-sim --c3d and --bvh streamed to mirav-cli: force plates agree with the file's own plate
-// definition, markers and skeletons equal the file's values.
+// definition, also after the take has started over, markers and skeletons equal the file's
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "C3dReader.h"
 #include "Recording.h"
@@ -44,7 +46,19 @@
     return JsonLines(r.output);
 }
 
-void ExpectPlatesMatchTheFile(const std::string& name, int minimumSamples) {
+// The timecode of a take's frame as the stream prints it. The four bytes of the timecode, high to
+// low, become two-digit fields: 0x01020304 with subframe 0 gives "01:02:03:04.0".
+std::string TimecodeText(const sim::RecordedFrame& frame) {
+    const uint32_t timecode = frame.timecode, subframe = frame.timecodeSubframe;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u:%02u.%u", timecode >> 24,
+                  (timecode >> 16) & 0xFF, (timecode >> 8) & 0xFF, timecode & 0xFF, subframe);
+    return text;
+}
+
+// Streams as many frames as that many passes through the take hold, in one go, and compares the
+// plates with the file. minimumSamples is the least number of loaded samples in one pass.
+void ExpectPlatesMatchTheFile(const std::string& name, int minimumSamples, int passes) {
     sim::C3dFile file;
     sim::RecordedTake take;
     std::string error;
@@ -52,24 +66,34 @@
     // take gives the frame count.
     ASSERT_TRUE(sim::ReadC3dFile(RecordingPath(name), file, error)) << error;
     ASSERT_TRUE(sim::LoadC3dTake(RecordingPath(name), take, error)) << error;
-    // One pass through the take at the file's own rate.
+    // The take plays at the file's own rate.
+    const size_t wanted = take.FrameCount() * static_cast<size_t>(passes);
     const std::vector<Json> frames =
-        StreamTake({"--c3d", RecordingPath(name), "--duration", "60"}, take.FrameCount());
-    // Exactly one streamed frame is required per frame of the take.
-    ASSERT_EQ(frames.size(), take.FrameCount()) << name;
-    int loaded = 0;
+        StreamTake({"--c3d", RecordingPath(name), "--duration", "60"}, wanted);
+    // Exactly one streamed frame is required per frame of each pass.
+    ASSERT_EQ(frames.size(), wanted) << name;
+    const auto takeFrames = static_cast<long long>(take.FrameCount());
+    long long previous = 0;
+    int loaded = 0, loadedAfterRestart = 0;
     double worstForce = 0, worstCop = 0;
     for (const Json& frame : frames) {
-        // Frame numbers start at 1 and wrap with the take: with 250 frames, frame 251 maps back to
-        // index 0.
-        const auto index = static_cast<int>((frame["frame"].Int() - 1) %
-                                            static_cast<long long>(take.FrameCount()));
+        // Frame numbers start at 1 and count on when the take starts over, so they only grow.
+        const long long n = frame["frame"].Int();
+        ASSERT_GT(n, previous) << name;
+        previous = n;
+        // The content wraps with the take: with 250 frames, frame 251 maps back to index 0.
+        const auto index = static_cast<int>((n - 1) % takeFrames);
+        // The timecode belongs to the file's frame, so it starts over although n does not. It
+        // also tells the frames apart where the plates carry no load.
+        ASSERT_EQ(frame["timecode"].text, TimecodeText(take.frames[static_cast<size_t>(index)]))
+            << name << " " << n;
         const Json& plates = frame["forcePlates"];
         ASSERT_EQ(plates.size(), file.platforms.size());
         for (size_t p = 0; p < file.platforms.size(); ++p) {
             const sim::Reference ref = sim::ReferencePlate(file, file.platforms[p], index);
             if (std::fabs(ref.force[2]) < kLoadedNewtons) continue;
             ++loaded;
+            if (n > takeFrames) ++loadedAfterRestart;
             const Json& got = plates[p];
             // The error is relative to the reference vertical force: 1 N off at 100 N gives 0.01,
             // which already fails the bound below.
@@ -84,7 +108,10 @@
     }
     // The minimum keeps the error bounds from passing vacuously when too few samples reach the
     // load threshold.
-    EXPECT_GE(loaded, minimumSamples) << name;
+    EXPECT_GE(loaded, minimumSamples * passes) << name;
+    // The passes after the first must reach their share by themselves. A stream that begins some
+    // frames into the take only has more frames after the restart, never fewer.
+    EXPECT_GE(loadedAfterRestart, minimumSamples * (passes - 1)) << name;
     EXPECT_LT(worstForce, 0.01) << name;
     EXPECT_LT(worstCop, 0.01) << name;
 }
@@ -92,8 +119,17 @@
 TEST(Takes, C3dForcePlatesMatchTheFileWithinOnePercent) {
     MIRAV_REQUIRE_RECORDING("Walk1.c3d");
     MIRAV_REQUIRE_RECORDING("Capture0004.c3d");
-    ExpectPlatesMatchTheFile("Walk1.c3d", 40);         // six-channel plates, 2.5 s
-    ExpectPlatesMatchTheFile("Capture0004.c3d", 200);  // eight-channel plates, 1.9 s
+    ExpectPlatesMatchTheFile("Walk1.c3d", 40, 1);         // six-channel plates, 2.5 s
+    ExpectPlatesMatchTheFile("Capture0004.c3d", 200, 1);  // eight-channel plates, 1.9 s
+}
+
+TEST(Takes, C3dForcePlatesStillMatchTheFileAfterTheTakeStartsOver) {
+    MIRAV_REQUIRE_RECORDING("Walk1.c3d");
+    MIRAV_REQUIRE_RECORDING("Capture0004.c3d");
+    // Two passes in one stream: the second must give the file's forces, centres of pressure and
+    // timecodes again, under frame numbers that count on.
+    ExpectPlatesMatchTheFile("Walk1.c3d", 40, 2);
+    ExpectPlatesMatchTheFile("Capture0004.c3d", 200, 2);
 }
 
 TEST(Takes, C3dMarkersAndBvhSkeletonEqualTheFile) {
@@ -125,13 +161,7 @@
             ASSERT_EQ(frame["labeledMarkers"][m]["position"][1].Float(), file.labeledMarkers[m].y);
         }
         // The timecode is the file's, from its own frame numbers and rate.
-        const uint32_t timecode = file.timecode, subframe = file.timecodeSubframe;
-        char text[32];
-        // The four bytes of the timecode, high to low, become two-digit fields: 0x01020304 with
-        // subframe 0 prints "01:02:03:04.0".
-        std::snprintf(text, sizeof(text), "%02u:%02u:%02u:%02u.%u", timecode >> 24,
-                      (timecode >> 16) & 0xFF, (timecode >> 8) & 0xFF, timecode & 0xFF, subframe);
-        ASSERT_EQ(frame["timecode"].text, text);
+        ASSERT_EQ(frame["timecode"].text, TimecodeText(file));
     }
 
     sim::RecordedTake skeleton;
